Two homes of a time zone offset can say the same thing in different spellings: "+02:00", "+2:00", "+0200" and "+02", or "Z" and "+00:00". Today such pairs count as a disagreement, although nothing differs but the notation. Offsets of equal value should count as the same, while really different offsets stay different and any text that is not an offset is compared as before. EXIF also writes an unknown offset as blanks around a colon; such a home should count as blank, not as a value. What is shown of a home should not change.

isSame chooses a comparison by field.kind, and the kinds whose notation varies have a case of their own: dates go to isSameDate, positions to isSamePosition, and ratings through normalizeRating. FieldKind::offset has no case beside them, so it falls to the default branch, which probably compares texts as they stand, apart from white space and repairs that concern prose. For an offset that is too strict, because its notation is not part of its meaning.

Take one home with "+02:00" and another with "+0200". As texts they differ, so isSame returns false and the field looks inconsistent although both homes name the same zone. The same happens with "Z" against "+00:00". Agreement.cpp compares the first home of a field with other homes through isSame, so a false answer there probably makes a consistent photo look as if its homes disagree.

The answer is to give offsets a value that can be compared, and minutes from UTC are the natural one: a whole number, so no tolerance is needed as it is for positions. offsetMinutes trims the text, takes "Z" as 0, and otherwise requires a sign, one or two digits of hours and optional minutes from 00 to 59, with or without the colon. It returns an empty optional for anything else, so the caller can tell "no offset" from an offset of zero.

With that, "+02:00", "+2:00", "+0200" and "+02" all give 120, and "Z" and "+00:00" both give 0. "-03:30" gives -210, because the sign is applied after hours and minutes are added together; applying it to the hours alone would wrongly give -150. "+02:00" against "+03:00" gives 120 against 180, so a real difference is still reported. "-00:00" also comes out as 0 and therefore equals "Z"; some standards use it for an unknown zone, but it names the same distance from UTC, and I accept that.

I could normalize the texts to one spelling and pass those on, but that builds a string only to compare it, and a number expresses the rule more directly. I could also reuse dateParts, but its expression describes a whole date, and the captures that it returns serve the parts of that date. A zone behind a date and an offset that is the field's own value are different matters, so a separate small function is clearer.

isSameOffset asks isSameText first and turns to the minutes only when the texts differ. That order makes the change purely a widening: whatever the text comparison accepts for an offset is still accepted, and a text such as "local" or an empty one gets the same answer as from isSameText alone. The condition tests first before comparing the two optionals, because two empty optionals are equal to each other, and without the test any two unreadable texts would count as the same. If just one side parses, the optionals differ and the result is false. For the minutes I read the first item of each home through only, which fits a field that holds one value.

isBlank has a related gap. It calls a home blank when StoredText::normal leaves nothing of each item, and normal removes white space around the text. EXIF's form for an unknown offset is blanks with a colon among them, so "   :  " becomes ":", which is not empty, and isBlank returns false. A camera that does not know its zone therefore appears to hold a value. With the new condition a lone colon counts as blank as well, but solely where the kind is offset. A title or a keyword that consists of a colon is odd, yet it is still content, and it stays non-blank.

I leave shown alone. Disagreements.cpp takes its values from it, and when two offsets really conflict it is useful to see what the file stores. Rewriting "Z" as "+00:00" there would also affect what is offered for editing, which is a separate decision. isSame does not treat the lone colon specially either: whether a home holds anything is the question that isBlank answers, and callers should ask it there.

Beyond these functions, the file needs the header for std::optional, and the opening comment should name offsets among the kinds with a comparison of their own. The signatures of isSame and isBlank stay as they are, so callers compile unchanged.

Tests should pin the equal spellings in both directions, which the existing isSame test already does by swapping its homes. They should add "+02:00" against "+03:00" and "+02:00" against "-02:00" as different, "-03:30" against "-0330" as the same, and two different unreadable texts as different. For isBlank, "   :  " should be blank for an offset and not blank for a text field, while "+00:00" must remain a value, since zero is a real offset and not a missing one.

@@ -1,10 +1,10 @@
 /*
  * Decides whether two homes of a field hold the same value, with a comparison chosen by the
  * field's kind. Keywords compare as sets, dates by their common leading parts, positions within a
- * tolerance and ratings after normalizing. Texts compare item by item or joined, with EXIF's
- * combined creators and notices split. StoredText compares single texts, given each home's tag and
- * whether it declares its encoding. isBlank and shown put a home into the form that the view
- * shows.
+ * tolerance, ratings after normalizing and offsets by their distance from UTC. Texts compare item
+ * by item or joined, with EXIF's combined creators and notices split. StoredText compares single
+ * texts, given each home's tag and whether it declares its encoding. isBlank and shown put a home
+ * into the form that the view shows.
  */
 #include "core/details/HomeComparison.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quorbel::HomeComparison {
 
@@ -81,6 +82,23 @@
     return parts.size() > 3 ? day + u' ' + parts.sliced(3).join(u':') : day;
 }
 
+// Minutes from UTC, east positive; nothing for what is no offset.
+std::optional<int> offsetMinutes(const QString& text)
+{
+    // Captures the sign, the hours and, where they are given, the minutes: "+02:00", "+2:00",
+    // "+0200" and "+02" are all two hours.
+    static const QRegularExpression form(uR"(^([+-])(\d{1,2})(?::?([0-5]\d))?$)"_s);
+    const QString offset = Text::trimmedWithNewlines(text);
+    if (offset == u"Z")
+        return 0;
+    const QRegularExpressionMatch match = form.match(offset);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes that are left out count as zero. The sign holds for hours and minutes together.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == u"-" ? -minutes : minutes;
+}
+
 bool isSamePosition(const QString& a, const QString& b)
 {
     const auto first = Coordinates::parse(a);
@@ -166,6 +184,17 @@
     return held.items.value(0);
 }
 
+bool isSameOffset(const Held& a, const Held& b)
+{
+    if (isSameText(a, b))
+        return true;
+    // Different texts may still be spellings of one offset. Two texts that are no offsets both
+    // give nothing, which must not make them the same.
+    const std::optional<int> first = offsetMinutes(only(a));
+    const std::optional<int> second = offsetMinutes(only(b));
+    return first && first == second;
+}
+
 }  // namespace
 
 bool isSame(const FieldSpec& field, const Held& a, const Held& b)
@@ -178,6 +207,8 @@
         return isSameDate(only(a), only(b));
     case FieldKind::coordinates:
         return isSamePosition(only(a), only(b));
+    case FieldKind::offset:
+        return isSameOffset(a, b);
     case FieldKind::rating:
         return MetadataWriter::normalizeRating(only(a)) == MetadataWriter::normalizeRating(only(b));
     default:
@@ -191,8 +222,12 @@
     // A date is blank when it holds no digit from 1 to 9, as in one of zeros.
     if (field.kind == FieldKind::date)
         return !only(held).contains(digit);
-    return std::all_of(
-        held.items.cbegin(), held.items.cend(), [](const QString& item) { return StoredText::normal(item).isEmpty(); });
+    // EXIF writes an unknown offset as blanks around its colon: "   :  ".
+    const bool isOffset = field.kind == FieldKind::offset;
+    return std::all_of(held.items.cbegin(), held.items.cend(), [isOffset](const QString& item) {
+        const QString text = StoredText::normal(item);
+        return text.isEmpty() || (isOffset && text == u":");
+    });
 }
 
 QStringList shown(const FieldSpec& field, const Held& held)
